Many streams announce their own station name in the song metadata, either as the whole title or artist, or joined to the song as in "Night Owl - Blue Lamp". The player takes that name for song information, so a listener sees the station's name where a song should be. When a title or artist is only the current station's name, it should count as absent. When the name stands before or after the song, set off by a spaced hyphen, en dash or vertical bar, only the song should remain. ASCII letter case should not matter, and other texts must stay exactly as they are.

updateSongTitle asks the player for its timed metadata, substitutes an empty vector when there is none, and hands the result to readSongTitle. The returned title and artist are compared with songTitle_ and songArtist_, and the function returns early when both are equal. Nothing between the read and the comparison looks at which station is playing, so whatever the stream sends as a title is accepted as a song.

That is the cause of the problem. readSongTitle judges only whether a text is usable: by its declaration it picks the last usable title and artist items, and usable means non-empty, valid UTF-8 and not too long. A station name passes all of those tests. The function has no station parameter, so it cannot know that the text merely repeats what the interface already knows from currentStation_.

Take a station named "Night Owl" whose stream sends the title "Night Owl" and no artist. Today song.title is "Night Owl" and song.artist is absent. By its declaration songLine yields whichever parts are present, so the song line for this input is "Night Owl". With the change both members are absent, and songLine is declared to return an absent value in that case, which is the right answer for a stream that has not named a song.

The second form is the combined text. For the same station the title "NIGHT OWL - Blue Lamp" has 21 bytes: 9 for the name, 3 for the separator and 9 for the song. Today the whole text becomes the title. With the change the first 9 bytes match the name without regard to case, the next 3 are the separator, and "Blue Lamp" remains. "Blue Lamp | Night Owl" gives the same result from the other end.

I want the filter in updateSongTitle, directly after the read and before the comparison. If it ran later, the comparison would use the raw title while songTitle_ might hold a cleaned one. The two would then differ on each callback, and the early return would stop recognising repeated metadata. Filtering first means that raw and cleaned texts never meet in that condition.

Teaching readSongTitle about stations is the obvious alternative. It would change a declared function that has a clear job of its own, namely reading items out of a metadata list, and the station is something only the model knows. Filtering only the displayed text is another option, but it would leave the name in songTitle_ and songArtist_, which probably also feed the desktop's media controls. Cleaning the SongTitle value itself covers both uses at once.

The station can come from currentStation_. The metadata callback probably reaches updateSongTitle only for the player that is still current, so its station is the right one to compare with. The member is optional, though, so the helper has to accept an absent station and return the song untouched. A station whose name is empty or consists only of blanks gets the same treatment, because an empty name would otherwise match any text that consists only of blanks.

The separators need care. If a bare hyphen counted, a station named "Jazz" would turn the title "Jazz-Funk Suite" into "Funk Suite". I therefore make the surrounding blanks part of each separator and accept " - ", " – " and " | " only. A colon is tempting, but it is common inside real titles, so I leave it out. A text such as "Night Owl-Sessions" keeps its full form, since no separator follows the name.

Letter case should be ignored, because streams often send their name in capitals. I fold only A to Z. Every byte of a multi-byte UTF-8 character lies outside that range, so the comparison cannot damage or confuse such characters, and a name in Chinese still matches when its bytes are equal. Full Unicode case folding would need a library for little gain here. Slicing is safe too, because each cut falls at the edge of a complete separator.

Some streams put the name at both ends, for example "Night Owl - Blue Lamp | Night Owl". I remove a leading name first and a trailing one afterwards, so this becomes "Blue Lamp". For "Night Owl - Night Owl" the first step leaves "Night Owl", the second finds nothing to cut because the text is shorter than name plus separator, and the final comparison recognises the bare name and drops it.

Texts without the name must come out byte for byte as they went in. To find the name I compare a trimmed view, so that stray blanks around it do not hide it, but I must not return that trimmed view for an ordinary title. A successful cut always shortens the view by at least a name and a separator. Equal sizes therefore mean that nothing was found, and in that case I return the text as it was received. Only a text that really was cut becomes a new string.

The rule applies to title and artist separately. A stream with the title "Blue Lamp" and the artist "Night Owl" keeps its title and loses the artist, so the song line becomes "Blue Lamp" alone. The opposite case, where the title is the station name and the artist is something else, keeps the artist, because songLine is declared to cope with either part missing. I see no reason to throw away a part that does not repeat the name.

There is a price: a song whose title is exactly the station's name disappears from the song line, and a station named after a performer loses that performer's name in "Name - Song". I accept this, because the stream gives no means of telling those cases apart and the station's name is published through currentStation() anyway. When a stream moves from a real song to its bare name, the cleaned value differs from the stored title, so the early return does not apply and the old song can be cleared.

Tests should drive the model with a fake player and check songText() for each form: the bare name, the name before the song, the name after it, the name at both ends, and the name as artist beside a real title. They should also pin that case differences are ignored, that "Night Owl-Sessions" survives, and that an unrelated title with surrounding blanks is unchanged. A last case should send a real song followed by the bare name and expect the song text to become absent.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/player_model.hpp"
@@ -15,6 +20,78 @@
 constexpr double kFadeInDuration = 0.3;
 constexpr double kReplaceRamp = 0.2;
 constexpr std::int64_t kMaxRequestMs = 3'600'000;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a stream puts between its own name and the song when it sends both in one text. The
+// blanks are part of it: a hyphen inside a word separates nothing.
+constexpr std::array<std::string_view, 3> kNameSeparators{" - ", " – ", " | "};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; all other characters must match byte for byte.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "Name - Song" becomes "Song"; any other text comes back whole.
+std::string_view withoutLeadingName(std::string_view text, std::string_view name) {
+    for (const std::string_view separator : kNameSeparators) {
+        const std::size_t cut = name.size() + separator.size();
+        if (text.size() > cut && sameName(text.substr(0, name.size()), name) &&
+            text.substr(name.size(), separator.size()) == separator) {
+            return trimmed(text.substr(cut));
+        }
+    }
+    return text;
+}
+
+// "Song - Name" becomes "Song"; any other text comes back whole.
+std::string_view withoutTrailingName(std::string_view text, std::string_view name) {
+    for (const std::string_view separator : kNameSeparators) {
+        const std::size_t cut = name.size() + separator.size();
+        if (text.size() > cut && sameName(text.substr(text.size() - name.size()), name) &&
+            text.substr(text.size() - cut, separator.size()) == separator) {
+            return trimmed(text.substr(0, text.size() - cut));
+        }
+    }
+    return text;
+}
+
+// What `text` says beyond the station's name; absent when it says nothing else.
+std::optional<std::string> beyondName(const std::optional<std::string>& text,
+                                      std::string_view name) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view whole = trimmed(*text);
+    const std::string_view song = withoutTrailingName(withoutLeadingName(whole, name), name);
+    if (sameName(song, name)) {
+        return std::nullopt;
+    }
+    // A text without the name stays as the stream sent it, blanks included.
+    if (song.size() == whole.size()) {
+        return text;
+    }
+    return std::string(song);
+}
+
+SongTitle withoutStationName(const SongTitle& song, const std::optional<Station>& station) {
+    const std::string_view name = station ? trimmed(station->name) : std::string_view{};
+    if (name.empty()) {
+        return song;
+    }
+    return SongTitle{beyondName(song.title, name), beyondName(song.artist, name)};
+}
 
 }  // namespace
 
@@ -146,8 +223,11 @@
 }
 
 void PlayerModel::updateSongTitle(const std::shared_ptr<AudioPlayer>& player) {
-    const SongTitle song =
-        readSongTitle(player->timedMetadata().value_or(std::vector<MetadataItem>{}));
+    // Many streams announce themselves where the song belongs; their name is no song. It goes
+    // before the comparison, which then sees only cleaned texts.
+    const SongTitle song = withoutStationName(
+        readSongTitle(player->timedMetadata().value_or(std::vector<MetadataItem>{})),
+        currentStation_);
     if (song.title == songTitle_ && song.artist == songArtist_) {
         return;
     }
